The download tests fix id 7, a URL, a suggested name, a MIME type and a total size for every writer, yet no update check reads any of them back. A handler relies on the id to tell downloads apart, so an update with a wrong one would pass unnoticed. The tests also cannot run two downloads through one handler and cancel a chosen one. Please check these values, and the original URL, on the updates of a completed and an unanswered download. Also cover two interleaved downloads where cancelling one leaves the other to finish.

`Harness::Make` fills a `DownloadInfo` with an id, a URL, a suggested name, a MIME type and a total, and hands it to the `DownloadWriter`. The update handler then copies six things from each `CefDownloadItem` into an `Update`: the three state flags, the received bytes, the percentage and the path. The values that went in through `DownloadInfo` are not among them. An item that reported id 0 or an empty URL would therefore satisfy every check made on the recorded updates.

This matters because the handler interface passes an item and a callback to `OnDownloadUpdated`, and the id is the natural key for a client that shows several downloads at once. If the id were wrong, a progress bar or a cancel button would act on the wrong download. The tests should fail in that case.

The second limit is in the harness itself. `info.id` is the constant 7, so two writers made by one harness would be indistinguishable. `lastCallback` holds a single callback, so with two downloads it would belong to whichever update ran last. A test could not say which of the two it wants to cancel.

I give `Make` a third parameter for the id, with 7 as its default, so the present calls with one or two arguments keep their meaning. The URL is built from the name, which still gives `http://h/file.bin` for the default name. A call that passes another name now gets a URL ending in that name, which suits a test that compares URLs. I also set `originalUrl`, which `Make` leaves empty today, to a value that differs from the URL, so that swapping the two accessors would show up.

For the callbacks I replace `lastCallback` with a map keyed by the item's id. Keeping both would leave two ways to reach the same object, and only one of them would be reliable with two downloads. The one place that cancels through `lastCallback` moves to `callbacks[7]`, and its assertion that a callback was received stays: `operator[]` yields a null `CefRefPtr` when no update arrived for that id, and `ASSERT_TRUE` fails on it.

To check the values, the harness keeps the `DownloadInfo` of each writer it makes, again by id, and one member function compares each recorded update with the info for its id. The alternative is to repeat literal expectations in each test, but then the URL and the names would be written in several places and could drift away from `Make`. Comparing with the stored info keeps the source of the expected values in one spot.

An update whose id matches no writer needs its own branch. Indexing the map with it would insert an empty `DownloadInfo` and produce confusing mismatches, so the function uses `find`, reports the unknown id with `ADD_FAILURE` and goes on to the next update. Suppose an item reported id 0 for a writer created with id 7. Under the present lines nothing looks at the id and the test passes. Under the new lines the comparison reports an update for unknown download 0.

I call the comparison in two existing tests. In the one that saves the body, it covers updates from in progress through to complete. In the one where the before-download callback is released unanswered, it covers the single canceled update. Both tests already assert how many updates they need, at least two in the first and exactly one in the second, so the comparison cannot pass there merely because the list is empty.

The new test makes one download of 4096 bytes with id 7 and one of 100 bytes with id 8 on the same harness. Both continue to files in a scratch folder, and each receives some data before the first `Drain`: 1000 bytes for the first and 4 for the second. That is the same order of calls as in the existing cancel case, where a callback is expected at this point. After `Drain` the test therefore requires a callback for each id.

It then cancels through `callbacks[8]`, delivers the remaining 3096 bytes to download 7 and completes it. The kept writer must be `COMPLETE` with a file equal to the body, and the dropped writer must be `CANCELED` with neither its target nor its `.crdownload` file left. With the present harness both writers would have id 7, and `lastCallback->Cancel()` would stop whichever of them was updated last, which is not something a test should rest on.

The states alone would not prove that the updates are labelled correctly, so the test also walks the recorded updates. A complete update must carry id 7 and a canceled one id 8, and at least one of each must have been seen. I do not pin the number of updates or their order across the two downloads, because the header's `m_lastNotify` suggests that progress notifications are throttled by time. An exact count would probably depend on the speed of the machine.

I use only known totals here. `DownloadInfo` describes -1 as unknown, but what the item should report as its total in that case is not settled by any check I can rest on, so I leave that case out rather than guess. The values I do compare are plain fields of `DownloadInfo` that have accessors of matching names on the item. The writer most likely copies them through unchanged, so these checks should hold for the program as it is.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 
 #include "net/download_writer.h"
 #include "test_env.h"
@@ -90,6 +91,9 @@
 // What the update handler saw in one CefDownloadItem, copied into plain fields so the checks do
 // not depend on the item.
 struct Update {
+    uint32 id;
+    std::wstring url, originalUrl, suggestedName, mimeType;
+    int64 total;
     bool inProgress, complete, canceled;
     int64 received;
     int percent;
@@ -99,23 +103,45 @@
 struct Harness {
     FakeUi ui;
     std::vector<Update> updates;
-    CefRefPtr<CefDownloadItemCallback> lastCallback;
+    // By download id: what each writer was made with, and the last callback its updates brought.
+    std::map<uint32_t, cef_engine::DownloadInfo> infos;
+    std::map<uint32_t, CefRefPtr<CefDownloadItemCallback>> callbacks;
+    // Each update must name a download made here and repeat what that download was made with.
+    void ExpectUpdatesMatchTheirDownloads() const {
+        for (const Update& u : updates) {
+            auto it = infos.find(u.id);
+            if (it == infos.end()) {
+                ADD_FAILURE() << "update for unknown download " << u.id;
+                continue;
+            }
+            EXPECT_EQ(it->second.url, u.url);
+            EXPECT_EQ(it->second.originalUrl, u.originalUrl);
+            EXPECT_EQ(it->second.suggestedName, u.suggestedName);
+            EXPECT_EQ(it->second.mimeType, u.mimeType);
+            EXPECT_EQ(it->second.totalBytes, u.total);
+        }
+    }
     // Builds a writer whose UI tasks wait in ui until Drain, and whose update handler appends a
-    // snapshot and keeps the last callback so a test can cancel through it.
-    std::shared_ptr<DownloadWriter> Make(int64_t total, const std::wstring& name = L"file.bin") {
+    // snapshot and keeps the last callback of each id so a test can cancel through it. Writers
+    // made by one harness need different ids.
+    std::shared_ptr<DownloadWriter> Make(int64_t total, const std::wstring& name = L"file.bin", uint32_t id = 7) {
         cef_engine::DownloadInfo info;
-        info.id = 7;
-        info.url = L"http://h/file.bin";
+        info.id = id;
+        info.url = L"http://h/" + name;
+        info.originalUrl = L"http://h/start?id=" + std::to_wstring(id);
         info.suggestedName = name;
         info.mimeType = L"application/octet-stream";
         info.totalBytes = total;
+        infos[id] = info;
         return std::make_shared<DownloadWriter>(
             info, [this](std::function<void()> t) { return ui.Post(std::move(t)); },
             [this](CefRefPtr<CefDownloadItem> item, CefRefPtr<CefDownloadItemCallback> cb) {
-                updates.push_back({item->IsInProgress(), item->IsComplete(), item->IsCanceled(),
-                                   item->GetReceivedBytes(), item->GetPercentComplete(),
+                updates.push_back({item->GetId(), item->GetURL().ToWString(), item->GetOriginalUrl().ToWString(),
+                                   item->GetSuggestedFileName().ToWString(), item->GetMimeType().ToWString(),
+                                   item->GetTotalBytes(), item->IsInProgress(), item->IsComplete(),
+                                   item->IsCanceled(), item->GetReceivedBytes(), item->GetPercentComplete(),
                                    item->GetFullPath().ToWString()});
-                lastCallback = cb;
+                callbacks[item->GetId()] = cb;
             });
     }
 };
@@ -163,6 +189,7 @@
     EXPECT_EQ(100, last.percent);
     EXPECT_EQ(dir.file(L"sub\\saved.bin"), last.path);
     for (size_t i = 1; i < h.updates.size(); ++i) EXPECT_GE(h.updates[i].received, h.updates[i - 1].received);
+    h.ExpectUpdatesMatchTheirDownloads();
 }
 
 // Four ways a download ends with no file. Releasing the before-download callback unanswered
@@ -179,6 +206,7 @@
         EXPECT_EQ(DownloadWriter::CANCELED, w->state());
         ASSERT_EQ(1u, h.updates.size());
         EXPECT_TRUE(h.updates[0].canceled);
+        h.ExpectUpdatesMatchTheirDownloads();
         // A late Continue through another reference changes nothing.
         w->Continue(dir.file(L"late.bin"), false);
         EXPECT_FALSE(Exists(dir.file(L"late.bin")));
@@ -204,10 +232,10 @@
         w->BeforeDownloadCallback()->Continue(dir.file(L"cancelled.bin"), false);
         w->OnData("part", 4);
         h.ui.Drain();
-        ASSERT_TRUE(h.lastCallback);
+        ASSERT_TRUE(h.callbacks[7]);
         // Cancel through the handler's callback; data and a successful completion after it must
         // not revive the download.
-        h.lastCallback->Cancel();
+        h.callbacks[7]->Cancel();
         w->OnData("more", 4);
         w->OnComplete(true);
         h.ui.Drain();
@@ -227,6 +255,44 @@
         h.ui.Drain();
         EXPECT_EQ(DownloadWriter::INTERRUPTED, w->state());
     }
+}
+
+// Two downloads share one handler and their data arrives in turns. Cancelling one through the
+// callback of its own updates leaves the other to finish, and the updates tell the two apart.
+TEST(Download, CancellingOneOfTwoDownloadsLeavesTheOther) {
+    kel_test::ScratchDir dir;
+    Harness h;
+    std::string body = Payload(4096);
+    auto kept = h.Make(static_cast<int64_t>(body.size()), L"kept.bin", 7);
+    auto dropped = h.Make(100, L"dropped.bin", 8);
+    kept->BeforeDownloadCallback()->Continue(dir.file(L"kept.bin"), false);
+    dropped->BeforeDownloadCallback()->Continue(dir.file(L"dropped.bin"), false);
+    kept->OnData(body.data(), 1000);
+    dropped->OnData("part", 4);
+    h.ui.Drain();
+    ASSERT_TRUE(h.callbacks[7]);
+    ASSERT_TRUE(h.callbacks[8]);
+    h.callbacks[8]->Cancel();
+    kept->OnData(body.data() + 1000, body.size() - 1000);
+    kept->OnComplete(true);
+    h.ui.Drain();
+    EXPECT_EQ(DownloadWriter::COMPLETE, kept->state());
+    EXPECT_EQ(DownloadWriter::CANCELED, dropped->state());
+    std::string saved;
+    ASSERT_TRUE(kel_test::ReadFileBytes(dir.file(L"kept.bin"), &saved));
+    EXPECT_TRUE(saved == body);
+    EXPECT_FALSE(Exists(dir.file(L"dropped.bin")));
+    EXPECT_FALSE(Exists(dir.file(L"dropped.bin.crdownload")));
+    h.ExpectUpdatesMatchTheirDownloads();
+    bool sawComplete = false, sawCanceled = false;
+    for (const Update& u : h.updates) {
+        if (u.complete) EXPECT_EQ(7u, u.id);
+        if (u.canceled) EXPECT_EQ(8u, u.id);
+        sawComplete |= u.complete;
+        sawCanceled |= u.canceled;
+    }
+    EXPECT_TRUE(sawComplete);
+    EXPECT_TRUE(sawCanceled);
 }
 
 // An empty path saves into DefaultFolder under the suggested name; since that name is taken, the
